When a tolerance check in the `figures()` test fails, the output is of little help. The distance and top speed checks print only the computed value, the average speed check prints no values, and a wrong stop count does not say which stops were found. Failures should show the computed and expected figures with the allowed margin, and a wrong stop count should come with the route's summary.

`figures()` compares a `RouteSummary` with the expected figures of a data row. The distance and top speed checks use `QVERIFY2`, but the message holds only the computed value with three decimals. The expected value and the margin have to be looked up or worked out by hand. The average speed check is a plain `QVERIFY`, so a failure prints the source expression and no number at all. The stop count uses `QCOMPARE`, which prints two counts but not which standing reports were taken for a stop.

Suppose the expected distance is 111319.490793 and `summarizeRoute` returns 111500. The present message is just 111500.000. The new one reads "metres is 111500, expected 111319.490793: off by 180.509, allowed 111.319", which shows at once that the result is slightly too long and not wildly wrong. For the average, take 7200 seconds, a distance of 111319.490793 metres and an `averageKmh` that wrongly comes out as 111.319490793. Today that failure gives no figures. With the new message it names 55.6597453965 as the expected speed, so a factor of two is easy to spot.

The three checks need the same sentence, so I put it in one helper, `outsideMargin`, beside `track()` in the unnamed namespace. Switching to `QCOMPARE` would print both values without a helper, but its fuzzy comparison of doubles is much stricter than a thousandth and would change what the test accepts. I therefore keep every condition as it is, including `<=` for distance and top speed and the strict `<` against 1e-9 for the average. The margins of the first two move into a local constant, so the message cannot quote a different margin from the one that was checked.

The number format matters because the margins range from kilometres down to 1e-9. Three fixed decimals would show an average that is off by a millionth as equal to its expected value. The helper uses twelve significant digits for the two figures and prints the difference as a number of its own, so even a tiny deviation stays visible. The difference is signed, which tells too long from too short. A row whose expected distance or speed is negative still skips that check, and a row without a duration still compares `averageKmh` with 0.0 through `QCOMPARE`, which already prints both sides.

For the stops I keep the `QCOMPARE` and log `routeSummaryText` just before it, but only when the counts differ, so passing rows stay quiet. That function gives the summary as a few short lines, which probably list each stop with its times. `qInfo` with a format string serves here without a further header. No new case is needed, since these messages appear only on failure. What has to hold is that every row passes and fails on the same figures as before.

@@ -38,6 +38,17 @@
     for (const Fix& fix : fixes)
         points.append({kStart.addSecs(fix.seconds), fix.lat, fix.lng, QString()});
     return points;
+}
+
+// The message for a figure that misses its expected value by more than the margin. The difference
+// is printed with digits of its own, so it shows even where both figures look the same.
+QString outsideMargin(const QString& figure, double actual, double expected, double margin) {
+    return QStringLiteral("%1 is %2, expected %3: off by %4, allowed %5")
+        .arg(figure)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected, 0, 'g', 6)
+        .arg(margin, 0, 'g', 6);
 }
 
 } // namespace
@@ -128,24 +139,33 @@
     QCOMPARE(summary.skipped, 0);
     // The margin scales with the expected length, so the single point with 0 metres has to give
     // exactly 0.
-    if (metres >= 0)
-        QVERIFY2(qAbs(summary.distanceMetres - metres) <= metres * 0.001,
-                 qPrintable(QString::number(summary.distanceMetres, 'f', 3)));
+    if (metres >= 0) {
+        const double margin = metres * 0.001;
+        QVERIFY2(qAbs(summary.distanceMetres - metres) <= margin,
+                 qPrintable(outsideMargin("metres", summary.distanceMetres, metres, margin)));
+    }
     QCOMPARE(summary.flagged, flagged);
     // The small constant keeps the margin above zero when the expected speed is 0.
-    if (topKmh >= 0)
-        QVERIFY2(qAbs(summary.topKmh - topKmh) <= topKmh * 0.001 + 1e-9,
-                 qPrintable(QString::number(summary.topKmh, 'f', 3)));
+    if (topKmh >= 0) {
+        const double margin = topKmh * 0.001 + 1e-9;
+        QVERIFY2(qAbs(summary.topKmh - topKmh) <= margin,
+                 qPrintable(outsideMargin("topKmh", summary.topKmh, topKmh, margin)));
+    }
+    // The two counts alone do not tell which reports were taken for a stop.
+    if (summary.stops.size() != stops)
+        qInfo("%s", qPrintable(routeSummaryText(summary)));
     QCOMPARE(summary.stops.size(), stops);
     QCOMPARE(summary.durationSeconds, seconds);
     // The average is checked against the summary's own distance, which leaves the distance
     // tolerance out of it. With no duration it has to be 0 and not the result of a division by
     // zero.
-    if (seconds > 0)
-        QVERIFY(qAbs(summary.averageKmh - summary.distanceMetres / 1000 / (seconds / 3600.0)) <
-                1e-9);
-    else
+    if (seconds > 0) {
+        const double expected = summary.distanceMetres / 1000 / (seconds / 3600.0);
+        QVERIFY2(qAbs(summary.averageKmh - expected) < 1e-9,
+                 qPrintable(outsideMargin("averageKmh", summary.averageKmh, expected, 1e-9)));
+    } else {
         QCOMPARE(summary.averageKmh, 0.0);
+    }
 }
 
 void TestRouteSummary::unconvertedReportsAreSkippedAndCounted() {
